The tree-construction suite judges a parsed document by its serialized text alone. A tree whose backward or upward links are wrong can therefore still count as passed, although code that removes nodes or walks a document relies on those links. The suite should also confirm, for every document it parses, that parent, sibling and last-child links agree with each other, template contents included, and that both document-order walks visit the right nodes. An inconsistent tree should count as a failure that says what is wrong, also in the scripted tests, where a differing tree is otherwise skipped.

For each test and scripting mode, RunFile parses the data, turns the root into text with DumpTree, strips trailing newlines and compares the result with test.expected. Equality is all that earns ++counts.passed. This pins down which nodes exist, their names and their order as the dump sees them. It says nothing about links that the dump does not read.

A Node carries five links: parent(), FirstChild(), LastChild(), NextSibling() and PreviousSibling(). A dump in document order needs the first child and the next sibling, and probably the parent to climb back up. I have not checked how DumpTree climbs, but it has little reason to read PreviousSibling() or LastChild(). Those two matter to the editing operations: Document::Remove promises constant time, which depends on the previous sibling, and Append needs the last child. A stale value there is a bug that appears only later, when someone edits the tree.

These conformance inputs are the best place to look for such a bug. Misnested formatting, content misplaced in tables and templates force the tree builder to detach and reinsert nodes, and that is when a link is easily forgotten. The documents are already being parsed here, so checking them costs one more pass over each tree and needs no new test data.

Take the data `<p>a<b>c`. The p element has two children, the text "a" and the b element. Suppose a bug left the PreviousSibling() of b as nullptr. Provided the dump goes forward only, its text still equals the expected text, and today the test counts as passed. With the check, the loop over the children of p reaches b while previous is the text "a", sees nullptr instead, and the test fails with `<b> comes after text "a" but its previous sibling is no node`.

I split the work in two. CheckChildren looks at one child list: each child must name this parent, each must name the child before it as its previous sibling, and the parent's LastChild() must be the final child reached. It returns at the first wrong link, which also protects it from a ring of siblings. Coming back to a child already seen means arriving from a different predecessor, or from a non-null one in the case of the first child, so the previous-sibling comparison fails and the loop ends.

CheckTree then goes over the whole tree with an explicit stack, so a deeply nested page needs no deep recursion. The stack also gives the expected answers for both walks at no extra cost. Right after a node is popped, the top of pending is the node that follows its whole subtree, which is what NextInTreeSkippingChildren must return. Once the node's children are pushed in reverse, the top is the next node in document order, which is what NextInTree must return.

In the same example, suppose the head element has just been popped while body is still pending. The top is body, and head has no children to push, so both functions must return body. For p, nothing is pending after the pop, so the skipping variant must return nullptr, while NextInTree must return the text "a". I call the walk functions only after CheckChildren has accepted the node's own children. The lists of its ancestors have been accepted by then too, so the parent links they climb are known to be good.

Template contents need separate treatment. NextInTree does not enter them, so a single walk from the document would miss them. CheckTree keeps a list of fragments that starts with the document, adds the TemplateContent() of each template it meets, and walks every entry with that entry as the root. Nested templates are found in the same way. I require the document itself to have no parent, but I make no claim about the parent of a contents node, because the header does not promise a value for it.

The alternative is to make DumpTree stricter, or to have it print the extra links. That function implements the html5lib format, and its output has to match the .dat files exactly, so it is the wrong place for our own invariants. Comparing a second dump made backwards would find some wrong links, but it would report two long texts instead of the one link that is wrong. A short sentence built by Describe is more useful to whoever has to fix the tree builder.

In RunFile the check goes before DumpTree, not after it. If the links are wrong, the dump itself might go astray or never finish, so a defective tree is reported with its data and the sentence, and is not dumped at all. The outcome remains one count per test and mode: a defect adds one to counts.failed and the loop continues, so nothing is counted twice. A sound tree goes on to the same comparison as today.

The scripted tests change in one way worth stating. A scripted test whose tree differs from the expected one is skipped, because the expected tree depends on a script having run. That reason does not excuse broken links, since they are wrong whatever a script would do. As the check runs earlier, such a test now counts as failed when its links are inconsistent, and it is still skipped when only the expected tree differs. A comment at that branch says so, and the description at the top of the file has to mention the new check as well.

With a correct parser the passed, failed and skipped counts should stay as they are, and the only new output is the message for a defect. The helpers can be tried by temporarily breaking one assignment in Document::InsertBefore, for example the one for the previous sibling, and confirming that the suite names the node concerned. The same trial with the last-child link in Append should produce the third message of CheckChildren. Beyond the const overloads of the two walk functions, the check needs only the public accessors of Node, so html/document.h becomes a direct include.

@@ -1,9 +1,12 @@
 // The html5lib tree-construction suite: every document test of
 // tree-construction/*.dat, in both scripting modes unless the test names one,
 // and of tree-construction/scripted/*.dat with scripting on. The serialized
-// tree is compared, not the parse errors. Fragment tests are skipped, and so
-// are scripted tests whose expected tree differs from ours: their trees are
-// what a page looks like after its scripts ran, and the parser runs none.
+// tree is compared, not the parse errors. Before that, the links between the
+// nodes and the two document-order walks are checked, since a dump can look
+// right while a link that it does not read is wrong. Fragment tests are
+// skipped, and so are scripted tests whose tree is sound but differs from the
+// expected one: their trees are what a page looks like after its scripts ran,
+// and the parser runs none.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "html/document.h"
 #include "html/parser.h"
 #include "suites.h"
 #include "tree_dump.h"
@@ -32,6 +36,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A node as the messages about wrong links name it.
+std::string Describe(const html::Node* node) {
+  if (node == nullptr) return "no node";
+  switch (node->kind()) {
+    case html::NodeKind::kDocument: return "the document";
+    case html::NodeKind::kDoctype: return "the doctype";
+    case html::NodeKind::kElement: return "<" + std::string(node->name()) + ">";
+    case html::NodeKind::kText: return "text \"" + std::string(node->data()) + "\"";
+    case html::NodeKind::kComment: return "comment \"" + std::string(node->data()) + "\"";
+    case html::NodeKind::kTemplateContent: return "template content";
+  }
+  return "a node of unknown kind";
 }
 
 // The value of a "#name\n...\n" section of one test: up to the next line that
@@ -66,6 +84,58 @@
   return tests;
 }
 
+// Adds the children of `parent` to `children` and returns what is wrong with
+// their links, or "". Stops at the first wrong link, so that it ends even when
+// the siblings form a ring.
+std::string CheckChildren(const html::Node* parent, std::vector<const html::Node*>& children) {
+  const html::Node* previous = nullptr;
+  for (const html::Node* child = parent->FirstChild(); child != nullptr;
+       child = child->NextSibling()) {
+    if (child->parent() != parent)
+      return Describe(child) + " is listed under " + Describe(parent) + " but its parent is " +
+             Describe(child->parent());
+    if (child->PreviousSibling() != previous)
+      return Describe(child) + " comes after " + Describe(previous) +
+             " but its previous sibling is " + Describe(child->PreviousSibling());
+    children.push_back(child);
+    previous = child;
+  }
+  if (parent->LastChild() != previous)
+    return "the children of " + Describe(parent) + " end with " + Describe(previous) +
+           " but its last child is " + Describe(parent->LastChild());
+  return "";
+}
+
+// What is wrong with the links of the tree under `root`, template contents
+// included, or with the walks over it; "" when all is well.
+std::string CheckTree(const html::Node* root) {
+  if (root->parent() != nullptr) return Describe(root) + " has a parent";
+  // The walks do not enter template contents, so each is a tree of its own.
+  std::vector<const html::Node*> fragments = {root};
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const html::Node* top = fragments[i];
+    std::vector<const html::Node*> pending = {top};  // the next in document order is last
+    std::vector<const html::Node*> children;
+    while (!pending.empty()) {
+      const html::Node* node = pending.back();
+      pending.pop_back();
+      const html::Node* after = pending.empty() ? nullptr : pending.back();
+      children.clear();
+      std::string defect = CheckChildren(node, children);
+      if (!defect.empty()) return defect;
+      if (html::NextInTreeSkippingChildren(node, top) != after)
+        return "the walk that skips children does not go from " + Describe(node) + " to " +
+               Describe(after);
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+      const html::Node* next = pending.empty() ? nullptr : pending.back();
+      if (html::NextInTree(node, top) != next)
+        return "the walk does not go from " + Describe(node) + " to " + Describe(next);
+      if (const html::Node* content = node->TemplateContent()) fragments.push_back(content);
+    }
+  }
+  return "";
+}
+
 void RunFile(const std::filesystem::path& path, bool scripted_only, SuiteCounts& counts) {
   std::vector<TreeTest> tests = ParseTests(ReadFile(path));
   for (std::size_t i = 0; i < tests.size(); ++i) {
@@ -84,12 +154,21 @@
     }
     for (bool scripting : modes) {
       html::Document doc = html::Parse(test.data, {scripting});
+      std::string defect = CheckTree(doc.root());
+      if (!defect.empty()) {
+        // No dump here: it might not end on a tree with wrong links.
+        ++counts.failed;
+        std::printf("FAIL %s #%zu (scripting %s): %s\n#data\n%s\n\n", path.filename().c_str(),
+                    i + 1, scripting ? "on" : "off", defect.c_str(), test.data.c_str());
+        continue;
+      }
       std::string actual = DumpTree(doc.root());
       while (!actual.empty() && actual.back() == '\n') actual.pop_back();
       if (actual == test.expected) {
         ++counts.passed;
         continue;
       }
+      // Only a sound tree gets here; wrong links fail a scripted test too.
       if (scripted_only) {
         ++counts.skipped;
         std::printf("SKIP %s #%zu: the expected tree needs its script run\n",
